A sound device should be stopped by the same device operations that started it. Today the release calls the stop operation of whatever table is in place at that moment. If the table has been replaced while a device runs, the running device is never told to stop, and the newcomer is told to stop something it never started. Starting the sound device while one already runs also forgets the first without stopping it. Make the release reach the device that was started, and have a repeated start release the running device first. Results and kept rates stay as they are.

The device's state today is three plain fields in `gDevice`: `started`, `minRate` and `maxRate`. None of them says which device was started. `PDLoadDirectSound` calls `bzgSoundDevice.start`, and `PDReleaseDirectSound` later calls `bzgSoundDevice.stop`. The two calls belong together only if `bzgSoundDevice` holds the same table both times, and nothing guarantees that, because `bz_SoundDevice_SetTable` overwrites the table at any moment without looking at `gDevice`.

Take two tables, A and B, each with its own counting `start` and `stop`. With A in place, `PDLoadDirectSound(nullptr)` calls A's `start` and sets `started` to 1. Then `bz_SoundDevice_SetTable(&B)` runs, followed by `PDReleaseDirectSound()`. Under the present lines `started` is still 1, so B's `stop` is called once and A's `stop` is called zero times. `gDevice` is then cleared, so a later release does nothing, and A's device has no path left by which it could be stopped. If A is the PC's own table, that is probably a live audio stream that keeps running.

The second gap is in the start itself. The first statement of `PDLoadDirectSound` is `gDevice = {}`, which discards the record before anything has checked whether a device is running. Suppose a device runs and the function is called again with a driver whose `start` fails. The record is already empty, the function returns 0, and `bz_SoundDevice_Started()` answers 0, although nobody has stopped the first device. A release after that finds `started` at 0 and does nothing.

If the second `start` succeeds, the outcome depends on how the table's `start` treats a device that is already open. The PC's one may handle that by itself, which I would still have to check, but the table exists so that other devices can be put in its place. This code should not rely on each of them tolerating a second start without a stop in between.

Both gaps have one cause: the record of the running device can be cleared or replaced without the device being stopped, and it does not hold what is needed to stop it. I therefore put the record and its two transitions together in a small class, `SoundDeviceRun`, inside the anonymous namespace. Its fields are private, and only `Start` and `Release` change them through their own bodies and the private helper that `Start` calls. An assignment such as `gDevice = {}` at the top of the load no longer has a reason to exist.

`Start` takes the table as a parameter, calls `Release` first, and then calls the table's `start`. On success it sets `started`, keeps `table.stop` and reads the rates through the same table. `Release` calls the kept `stop` when `started` is set and then resets the record. In the example with A and B, the release now calls A's `stop` once and leaves B's alone.

For the repeated start with a failing driver, the new order is the first device's `stop`, then the second `start`, which fails. The record was emptied by `Release`, so `bz_SoundDevice_Started()` answers 0 and both rates are 0, as they do today. The difference is that 0 is now true: no device is left running behind it. I considered keeping the first device when the second cannot open, but that would make `bz_SoundDevice_Started()` answer 1 after a failed start. One of the program's tests loads the driver `no_such_audio_driver` and expects a result of 0 with no device started, and releasing first fits that meaning in every situation.

I also considered making `bz_SoundDevice_SetTable` do the work, either by stopping the device when the table changes or by postponing the change until the release. Stopping there would take the sound away from a caller that only wants to put a recording table over a running device. Postponing would mean that the new table is silently not in use after the call. The wave stream test installs a capturing table through this function, and it probably expects its operations to be called from then on. So the replacement stays immediate, and only the stop is tied to the device that was started.

Keeping the whole starting table in the record would work too, but `stop` is the only operation needed after the start has finished. `getCaps` is called during the start, when the table is at hand. One function pointer says exactly what is kept and why, whereas a full copy would suggest that other operations are routed through it.

That leaves a limit I want stated plainly in the comment on `bz_SoundDevice_SetTable`: every other operation goes to the table in use, including operations on buffers that the earlier table made. A table put in place over a running device must therefore be able to handle those buffers, for example by passing the calls on. This is how it works today and I do not change it, because routing each buffer to its maker would need a record for every buffer.

The rates keep their present rule. They are stored only when `getCaps` answers `PD_SOUND_OK` and the minimum is below the maximum, and otherwise they stay 0. I write the test the other way round in `KeepRates`, as an early return when the result is not `PD_SOUND_OK` or when the minimum is greater than or equal to the maximum. A device that gives 100 and 200000 yields those two values both before and after. A device that gives 44100 for both yields 0 and 0 both before and after.

The order inside the release also stays: `stop` is called first and the record is cleared afterwards, so a table's `stop` that asks `bz_SoundDevice_Started()` still gets 1. A release without a device calls nothing and leaves an empty record, which makes it safe for `Start` to call `Release` unconditionally. On the very first start, `started` is 0 from its initialiser, so no `stop` is attempted and the null pointer in the record is never called.

The one thing a caller can notice beyond the corrected stop is that a second `PDLoadDirectSound` over a running device now stops that device before the new one opens. For the PC's device a stop also frees every buffer still made, so buffers from before the second load are gone. The sound layer keeps itself as it is when it is already initialised, so its own start should not get there. The signatures, the constant result 0 of `PDLoadDirectSound` and the three accessor functions are unchanged for callers.

A test should use two fake tables with counters. The first case starts through A, replaces the table with B, releases, and expects one stop on A and none on B, with a second release adding no further stop. The second case loads twice through A and expects the calls in the order start, stop, start, then one more stop at the release. The third case makes the second start fail and expects one stop in total, a result of 0, `bz_SoundDevice_Started()` at 0 and both rates at 0. A last check with A still in place throughout pins down that the ordinary start and release call each operation once.

@@ -1,4 +1,4 @@
-// The device table and the device's start.
+// The device table, and the device's run from its start to its release.
 #include "sound/SoundDevice.h"
 
 #include "sound/Sound.h"
@@ -8,6 +8,8 @@
 
 namespace
 {
+// The PC's own device: the table in use until another is put in place, and again when that one
+// is taken away.
 const bzSoundDeviceTable kPcDevice = {
     PDSound_Start,
     PDSound_Stop,
@@ -30,17 +32,76 @@
     PDSoundBuffer_Set3DDistances,
 };
 
-struct SoundDeviceState
-{
-    int32_t started;
-    uint32_t minRate;
-    uint32_t maxRate;
+// The device the sound runs on, from its start to its release. The table in use may be
+// replaced while a device runs, so the stop operation of the table that started it is kept
+// here: the release reaches the device that was started, whatever table is in use by then.
+// Only Start and Release change the record, so that a running device is not forgotten without
+// having been stopped.
+class SoundDeviceRun
+{
+  public:
+    // Starts a device through the table. One that still runs is released first, as its stop
+    // operation would be lost with the record. A driver that does not open leaves no device,
+    // with both rates at 0.
+    void Start(const bzSoundDeviceTable &table, const char *driver, uint32_t rate)
+    {
+        Release();
+        if (table.start(driver, rate) != PD_SOUND_OK)
+            return;
+        started = 1;
+        stop = table.stop;
+        KeepRates(table);
+    }
+
+    // Stops the device, if one runs, through the operation kept at its start, then clears the
+    // record.
+    void Release()
+    {
+        if (started)
+            stop();
+        *this = SoundDeviceRun();
+    }
+
+    int32_t Started() const
+    {
+        return started;
+    }
+
+    uint32_t MinRate() const
+    {
+        return minRate;
+    }
+
+    uint32_t MaxRate() const
+    {
+        return maxRate;
+    }
+
+  private:
+    // Keeps the device's secondary rates; they stay 0 when the device does not give its
+    // capabilities, or when its minimum is not below its maximum.
+    void KeepRates(const bzSoundDeviceTable &table)
+    {
+        PDSoundCaps caps = {};
+        if (table.getCaps(&caps) != PD_SOUND_OK || caps.minSecondaryRate >= caps.maxSecondaryRate)
+            return;
+        minRate = caps.minSecondaryRate;
+        maxRate = caps.maxSecondaryRate;
+    }
+
+    int32_t started = 0;
+    void (*stop)() = nullptr;
+    uint32_t minRate = 0;
+    uint32_t maxRate = 0;
 };
-SoundDeviceState gDevice;
+SoundDeviceRun gDevice;
 } // namespace
 
 bzSoundDeviceTable bzgSoundDevice = kPcDevice;
 
+// The new table is in use at once, also while a device runs. That device is still stopped
+// through the table that started it; every other operation goes to the new table, which must
+// then take the buffers made before it was put in place.
 void bz_SoundDevice_SetTable(const bzSoundDeviceTable *table)
 {
     bzgSoundDevice = table ? *table : kPcDevice;
@@ -51,43 +112,32 @@
 // part of the missing library (no device, result 0). The output is the process's own stream,
 // mixed by our mixer and shared with other programs by the system's audio service, so there is
 // no cooperative level to set for the engine's window; the capability record is the mixer's
-// own, holding the two secondary rates that are kept.
+// own, holding the two secondary rates that are kept. A device that already runs is released
+// before the new one is started.
 int32_t PDLoadDirectSound(const char *driver)
 {
-    gDevice = {};
-    if (bzgSoundDevice.start(driver, BZ_SOUND_OUTPUT_RATE) != PD_SOUND_OK)
-        return 0;
-    gDevice.started = 1;
-    PDSoundCaps caps = {};
-    if (bzgSoundDevice.getCaps(&caps) == PD_SOUND_OK &&
-        caps.minSecondaryRate < caps.maxSecondaryRate)
-    {
-        gDevice.minRate = caps.minSecondaryRate;
-        gDevice.maxRate = caps.maxSecondaryRate;
-    }
+    gDevice.Start(bzgSoundDevice, driver, BZ_SOUND_OUTPUT_RATE);
     return 0;
 }
 
 void PDReleaseDirectSound()
 {
-    if (gDevice.started)
-        bzgSoundDevice.stop();
-    gDevice = {};
+    gDevice.Release();
 }
 
 int32_t bz_SoundDevice_Started()
 {
-    return gDevice.started;
+    return gDevice.Started();
 }
 
 uint32_t bz_SoundDevice_MinRate()
 {
-    return gDevice.minRate;
+    return gDevice.MinRate();
 }
 
 uint32_t bz_SoundDevice_MaxRate()
 {
-    return gDevice.maxRate;
+    return gDevice.MaxRate();
 }
 
 int32_t bz_Sound_VolumeToHundredths(float volume)
